The typing benchmark reports one longest stall and one longest CPU stretch per round, with nothing to say what the user-interface thread was doing at the time. A bad number could come from handling a key, painting the note area, an autosave or the hint, and the reader has to guess. For every counted round, also print the longest wall and CPU time of the stretches that held each of these kinds of work, and of those that held none. Keep the present output lines as they are, and mention typingbusy in the usage text, which omits it.

The benchmark exists to catch the note window stalling while the user types into a large note. At present the probe's timer lambda folds every stretch, meaning the time between two of its runs, into two maxima: `round.stallMs` for wall time less one millisecond, and `round.busyMs` for the thread's own CPU time. After that, nothing about the stretch is kept. The figure therefore says how bad a round was, but not which work made it bad.

That gap matters because several different things run on this thread during a round. Keys change the note, the note area repaints, an autosave comes due and later reports back, and the byte count for the hint comes back. Someone who sees a larger `typingstall` has to reach for a profiler before knowing which of these to look at. The usage text has a smaller fault: it lists `typingstall`, `typingsaves` and `typinghints`, although the `printf` also writes `typingbusy`.

My approach is to remember which kinds of work were seen since the last probe run, and to count the stretch for each of them when the probe runs again. The measurement itself stays the same: the same clock, the same CPU counter, the same subtraction of one millisecond. Only the place where the two values are counted grows from one pair of maxima to one pair for the whole round and one pair per kind.

Another way would be to time each piece of work directly, for example around the key's handling. I decide against it, because a stall is what the event loop experiences, and that includes the layout and slots that follow from the work as well as the work itself. Separate timers would give numbers that do not add up to `typingstall`. With stretches, the longest wall time over all kinds equals the round's longest stall, since each stretch counts for at least one kind.

A stretch may hold two kinds, for example a key and the paint that follows it. I count such a stretch for both instead of choosing a winner, because the probe has no way to split it and any priority order would hide one of the two. A stretch that held none of the named kinds counts as `OtherWork`. A large value there is also useful, because it points away from the four kinds that are tracked.

For the signals, `Stretch` is a small `QObject` and serves as the context object of the connections. The present `autosaved` connection has no context object, so its lambda runs on whichever thread emits the signal. `NoteSaver` does its autosaves and counts on a worker thread, so that could well be the worker. Marking a bitset from there while the probe reads it would be a data race. With a context object that lives on the user-interface thread, Qt queues the call when the emission comes from another thread, and makes it directly otherwise.

This also moves the increment of `round.saves` to the user-interface thread, which is where the probe and the end of the round are. One boundary case follows: if the signal does come from the worker, an autosave whose report is still queued when the round's event loop ends is not counted. With autosaves falling every two seconds or so in a round of sensible length, that does not make the count zero, so the check that throws when there was no autosave keeps its meaning.

The context object must not outlive the round. Using `area` would queue calls into lambdas that refer to locals of `typeFor`, and a late delivery would then touch dead variables. `Stretch` is a local declared after `round`, so it is destroyed first, and Qt drops its connections and its pending calls with it. Its event filter on the viewport goes the same way.

Painting has no signal, so `Stretch` installs itself as an event filter on `area->viewport()` and marks `PaintWork` on `QEvent::Paint`. It passes the event on through `QObject::eventFilter`, which filters nothing out, so the note area paints as before. Paint deserves its own kind because it need not fall in the same stretch as the key that caused it: the window system may deliver the update a little later. Without it, a slow repaint would often end up under `OtherWork`, which is the least helpful place. A repaint for the caret's blinking counts as paint too, which is accurate.

An autosave touches this thread twice, when it comes due and when it reports its end. The first is the timeout of the timer named `autosaveLongestTimer`, which the benchmark already looks up elsewhere to shorten its interval. The second is `autosaved`, and I mark it whether or not the file was written, because the thread does the work of receiving it either way; only `round.saves` still depends on `written`. For the hint I mark `counted` rather than a changed hint text, since a count that leaves the text as it was still comes back to this thread.

Take a stretch of 25 ms wall time and 20 ms CPU time in which a key changed the note and the viewport was painted. The present lines raise `stallMs` to 24 and `busyMs` to 20, and say no more. The new lines give the same 24 and 20 for the whole round, and also 24 and 20 under `KeyWork` and `PaintWork`. If a later stretch of 9 ms wall time and 2 ms CPU time holds only an autosave's report, the round's maxima do not move, while `SaveWork` shows 8 and 2. The output now says that the key or its paint is to blame and the autosave is not.

The first probe run needs care. It has no earlier run to measure from, so `last` is negative and nothing is counted, but marks may already have been set, for instance by a repaint after the caret moves to the middle. I call `begin()` on every probe run, also that first one, so that early marks do not leak into the first measured stretch. A stretch slightly shorter than a millisecond gives a small negative stall, and `qMax` against the initial 0 absorbs it as it does today. A kind that never occurs prints 0.000.

On the output, the four present lines keep their names, order and format, and the ten new ones follow them before the flush. I choose the names so that none begins with an existing one: something like `typingsavestall` would start with `typingsaves` and could confuse a script that matches by prefix. `typingwallkey` and `typingcpukey`, and likewise for paint, save, hint and other, have no such clash. Like the present figures, they are printed only for the counted rounds and not for the warm-up.

To check this, a run with two rounds should print one block of fourteen lines. In that block the largest `typingwall` value should equal `typingstall`, and the largest `typingcpu` value should equal `typingbusy`, because both come from the same calls to `countIn`. It is also worth slowing one handler on purpose, say with a sleep in a slot on `textEdited`, and seeing the wall value for key rise while its CPU value stays low. That would confirm both the attribution and the value of printing the two times side by side.

@@ -8,7 +8,11 @@
 //       reported). A timer due every millisecond measures the stalls: the longest time between two of
 //       its runs, less the millisecond. The autosave's longest wait is 2 s instead of 30 s, so that
 //       autosaves fall within the typing (which never pauses long enough for the 2 s rule).
-//       Prints "typingstall <ms>", "typingsaves <count>" and "typinghints <count>" per counted round.
+//       Prints "typingstall <ms>", "typingbusy <ms>" (the thread's own CPU time between two runs),
+//       "typingsaves <count>" and "typinghints <count>" per counted round. Then, for each kind of work
+//       (key, paint, save, hint, other), "typingwall<kind> <ms>" and "typingcpu<kind> <ms>": the longest
+//       stall and the most CPU time among the stretches between two runs that held such work. A stretch
+//       that held several kinds counts for each of them; one that held none counts as "other".
 #include "about/AboutDialog.h"
 #include "note/ClearNoteDialog.h"
 #include "note/NoteSaver.h"
@@ -29,6 +33,9 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -41,11 +48,65 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-struct Round {
+// The kinds of work told apart in a stretch, the time between two runs of the probe.
+enum Work {
+    KeyWork,   // a typed key changed the note
+    PaintWork, // the note area was painted
+    SaveWork,  // an autosave came due, or reported its end
+    HintWork,  // a count of the note's bytes came back for the hint
+    OtherWork, // none of the above
+    WorkCount,
+};
+
+// The kinds as the printed names end.
+constexpr std::array<const char *, WorkCount> WorkNames = {"key", "paint", "save", "hint", "other"};
+
+// The longest times among some stretches; the two need not come from the same stretch.
+struct Longest {
     double stallMs = 0; // wall time
     double busyMs = 0;  // the user-interface thread's own work in one stretch
+
+    void count(double stall, double busy) {
+        stallMs = qMax(stallMs, stall);
+        busyMs = qMax(busyMs, busy);
+    }
+};
+
+struct Round {
+    Longest all;
+    std::array<Longest, WorkCount> byWork;
     int saves = 0;
     int hints = 0;
+};
+
+// The stretch under way, with the kinds of work seen in it so far. It is the context object of the
+// connections that mark them, so they run on the user-interface thread whichever thread emits.
+class Stretch : public QObject {
+public:
+    // painted: the widget whose painting is PaintWork.
+    explicit Stretch(QWidget *painted) { painted->installEventFilter(this); }
+
+    void begin() { m_seen.reset(); }
+    void mark(Work work) { m_seen.set(work); }
+
+    // Counts the stretch, which took these times, for the round and for each kind of work it held.
+    void countIn(Round &round, double stallMs, double busyMs) const {
+        round.all.count(stallMs, busyMs);
+        for (std::size_t work = 0; work < WorkCount; ++work) {
+            if (work == OtherWork ? m_seen.none() : m_seen.test(work))
+                round.byWork[work].count(stallMs, busyMs);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint)
+            mark(PaintWork);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::bitset<WorkCount> m_seen;
 };
 
 Round typeFor(NoteWindow &form, int seconds) {
@@ -55,7 +116,13 @@
     if (!saver || !tray)
         throw Error(QStringLiteral("the note window has no saver or no tray icon"));
     Round round;
-    const auto saved = QObject::connect(saver, &NoteSaver::autosaved, [&](quint64, bool written) {
+    Stretch stretch(area->viewport());
+    QObject::connect(area, &NoteArea::textEdited, &stretch, [&] { stretch.mark(KeyWork); });
+    QObject::connect(saver, &NoteSaver::counted, &stretch, [&] { stretch.mark(HintWork); });
+    if (auto *longest = form.findChild<QTimer *>(QStringLiteral("autosaveLongestTimer")))
+        QObject::connect(longest, &QTimer::timeout, &stretch, [&] { stretch.mark(SaveWork); });
+    const auto saved = QObject::connect(saver, &NoteSaver::autosaved, &stretch, [&](quint64, bool written) {
+        stretch.mark(SaveWork);
         if (written)
             ++round.saves;
     });
@@ -74,10 +141,9 @@
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 cpu = threadCpuNs();
-        if (last >= 0) {
-            round.stallMs = qMax(round.stallMs, double(now - last) / 1e6 - 1.0);
-            round.busyMs = qMax(round.busyMs, double(cpu - lastCpu) / 1e6);
-        }
+        if (last >= 0)
+            stretch.countIn(round, double(now - last) / 1e6 - 1.0, double(cpu - lastCpu) / 1e6);
+        stretch.begin();
         last = now;
         lastCpu = cpu;
         if (tray->hint() != lastHint) {
@@ -151,8 +217,13 @@
         if (round.saves == 0 || round.hints == 0)
             throw Error(QStringLiteral("no autosave or no hint while typing"));
         if (i > 0) {
-            std::printf("typingstall %.3f\ntypingbusy %.3f\ntypingsaves %d\ntypinghints %d\n", round.stallMs,
-                        round.busyMs, round.saves, round.hints);
+            std::printf("typingstall %.3f\ntypingbusy %.3f\ntypingsaves %d\ntypinghints %d\n",
+                        round.all.stallMs, round.all.busyMs, round.saves, round.hints);
+            for (std::size_t work = 0; work < WorkCount; ++work) {
+                const Longest &longest = round.byWork[work];
+                std::printf("typingwall%s %.3f\ntypingcpu%s %.3f\n", WorkNames[work], longest.stallMs,
+                            WorkNames[work], longest.busyMs);
+            }
             std::fflush(stdout);
         }
     }
